The value reads on MPlug carry the same logic several times over. The float, int, short, bool and char forms of getValue each repeat the same read, status check and conditional assignment, and differ only in the conversion. The MString and MObject forms repeat one text lookup, and the scalar reader and writer each spell out the same test for which plugs count as scalar. A rule changed in one copy can easily be missed in another. Each of these rules should live in one place. Callers must notice nothing: same values, same statuses, and the output argument untouched on failure.

The value side of MPlug has two layers. readScalar and writeScalar work in double and decide whether a plug can be read or written as a number at all. The getValue overloads sit on top and turn that double into whatever type the caller asked for. The layering is sound, but both layers contain copies of the same logic, and those copies are what I want to fold together.

The most visible repetition is in the five overloads for float, int, short, bool and char. Each one declares a local double, calls readScalar, tests the status, assigns a converted value and returns the status. The only real difference is the conversion expression. A comment above the float overload describes the shared pattern, which means the rule is kept by convention and not by the code.

The rule in that comment matters. val must be written only on success and must otherwise keep its old value. Scene-walking code reads a plug into a bool and branches on the returned status, so a variable with a preset default has to survive a failed read. If someone adds or changes an overload and assigns unconditionally, the local double's initial 0 overwrites that default, and nothing in the structure prevents it.

The second repetition is in the text reads. getValue for MObject and getValue for MString both resolve the plug, declare a std::string, call readText on data_->path and fail if either step fails. After that they diverge properly: one wraps the text in a StringData object and the other builds an MString. The lookup belongs in one function, and the wrapping belongs in the overloads.

The third repetition is the scalar test. readScalar checks for a null node and then checks scalarKind on the innermost definition. writeScalar makes the same two checks in a single condition. They agree today, but a plug that can be written and not read back, or the reverse, would be an easy mistake to introduce. I want one function, scalarNode, that returns the node for a live scalar plug and null for anything else, with both callers starting from it.

For the conversions I use a small function template, convertNumber, whose general form calls narrow, with specializations for float and bool. A template called readConverted then holds the read, the status check and the assignment once. Each overload becomes a single call on *this and val, and the type of val selects the conversion. Passing a conversion lambda from each overload would also work, but it would leave three identical narrow calls at the call sites.

The float specialization is not optional. narrow returns 0 for NaN, whereas the float overload today uses a plain static_cast, which keeps NaN as NaN. Sending float through the general form would quietly turn a broken value into a plausible one. The comment on the specialization gives this reason, because the special case otherwise looks like an oversight that somebody might tidy away.

The double overload stays out of readConverted for the same reason. It already hands val straight to readScalar, which assigns only after all its checks pass, so it needs no conversion and already follows the rule about failure. Running it through the general template would send it to narrow and lose NaN there too. Leaving it as a direct call is both shorter and safer.

Take a scalar plug that holds 70000.9. Today the int overload gives 70000, because narrow truncates toward zero. The short overload gives 32767 on the usual 16-bit short, because the value is clamped, and the bool overload gives true. With the new code the int and short reads reach narrow through the general convertNumber, and bool reaches its own specialization with the same value != 0.0 test. The three results are therefore identical, and each status is kSuccess.

Now take a string plug read into an int that holds 7. At present readScalar finds a kind that scalarKind rejects and returns kFailure, so the int remains 7. Afterwards scalarNode returns null for that plug, readScalar returns kFailure at its null check, and readConverted skips the assignment. The int is still 7. The null check in readScalar now covers both the unusable plug and the wrong kind, and both gave kFailure before as well.

NaN is the input that tells the types apart. A stored NaN gives 0 through the int, short and char overloads, NaN through float, and true through bool, because NaN compares unequal to 0.0. All of these hold today and remain true afterwards. I am not trying to judge whether true is the best answer for bool here; this work is about where the rules live, not about what they say.

On the text side, readString takes the plug and a std::string and returns kSuccess or kFailure. What the string holds after a failure does not matter, since both overloads return before using it. An empty string attribute must still succeed and produce an empty StringData object, as the comment on the MObject overload promises. Success still depends on the result of readText and never on whether the text is empty, so that promise holds.

I considered folding the text write in as well and decided against it. setValue for const char* is the single place that calls writeText, and the MString form already forwards to it, so there is no second copy to merge. The numeric setValue overloads are one-line calls to writeScalar already. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

A test should pin the behaviour per type, since the conversion is now chosen by type. I would read one fractional out-of-range value and one NaN through float, int, short, bool and char, and check both the value and the status. I would also read a string plug into a preset variable of each of those types and expect failure with the variable unchanged. For text, an empty string attribute read as MString and as MObject should succeed both times. These expectations hold before the change as well, so the cases can be written first.

@@ -81,25 +81,68 @@
          kind == AttributeKind::Angle || kind == AttributeKind::Distance;
 }
 
+// The node of a live plug whose innermost attribute has a scalar kind; null for any other plug. The
+// scalar reader and writer both start here, so they accept the same plugs.
+Node* scalarNode(const PlugData* data) {
+  std::vector<PlugSegment> segments;
+  Node* node = plugNode(data, segments);
+  if (node == nullptr || !scalarKind(segments.back().definition->kind)) return nullptr;
+  return node;
+}
+
 // Fails unless the plug resolves, its innermost attribute has a scalar kind and readNumbers yields
 // exactly one number. On failure, value is left untouched.
 MStatus readScalar(const MPlug& plug, double& value) {
-  std::vector<PlugSegment> segments;
-  Node* node = plugNode(PlugAccess::get(plug), segments);
+  Node* node = scalarNode(PlugAccess::get(plug));
   if (node == nullptr) return MStatus::kFailure;
-  if (!scalarKind(segments.back().definition->kind)) return MStatus::kFailure;
   std::vector<double> numbers;
   if (!readNumbers(node, PlugAccess::get(plug)->path, numbers) || numbers.size() != 1) return MStatus::kFailure;
   value = numbers[0];
   return MStatus::kSuccess;
 }
 
+// Converts a stored number to the type a caller reads it into. The integer types go through narrow,
+// which truncates toward zero and clamps to the type's range.
+template <class T>
+T convertNumber(double value) {
+  return narrow<T>(value);
+}
+
+// A float takes the plain cast, because narrow would turn NaN into 0.
+template <>
+float convertNumber<float>(double value) {
+  return static_cast<float>(value);
+}
+
+// Any nonzero number reads as true.
+template <>
+bool convertNumber<bool>(double value) {
+  return value != 0.0;
+}
+
+// Reads a scalar plug into a number type other than double. val is written only on success and
+// otherwise keeps its old value.
+template <class T>
+MStatus readConverted(const MPlug& plug, T& val) {
+  double value = 0;
+  MStatus status = readScalar(plug, value);
+  if (status) val = convertNumber<T>(value);
+  return status;
+}
+
+// Fails unless the plug resolves and readText finds text for it; an empty text is a success.
+MStatus readString(const MPlug& plug, std::string& text) {
+  std::vector<PlugSegment> segments;
+  Node* node = plugNode(PlugAccess::get(plug), segments);
+  if (node == nullptr) return MStatus::kFailure;
+  return readText(node, PlugAccess::get(plug)->path, text) ? MStatus::kSuccess : MStatus::kFailure;
+}
+
 // Every numeric setValue overload ends here with its value widened to double. The kind check turns
 // away non-scalar plugs before anything is written.
 MStatus writeScalar(const MPlug& plug, double value) {
-  std::vector<PlugSegment> segments;
-  Node* node = plugNode(PlugAccess::get(plug), segments);
-  if (node == nullptr || !scalarKind(segments.back().definition->kind)) return MStatus::kFailure;
+  Node* node = scalarNode(PlugAccess::get(plug));
+  if (node == nullptr) return MStatus::kFailure;
   return writeNumbers(node, PlugAccess::get(plug)->path, {value}) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
@@ -404,10 +447,8 @@
 // A string attribute gives a string-data object (also for an empty string); other kinds have no data object
 // here and fail.
 MStatus MPlug::getValue(MObject& val, MDGContext&) const {
-  std::vector<PlugSegment> segments;
-  Node* node = headless::plugNode(data_, segments);
   std::string text;
-  if (node == nullptr || !headless::readText(node, data_->path, text)) return MStatus::kFailure;
+  if (!headless::readString(*this, text)) return MStatus::kFailure;
   auto* data = new headless::StringData;
   data->text = text;
   val = headless::ObjectAccess::make(data);
@@ -416,49 +457,16 @@
 
 MStatus MPlug::getValue(double& val, MDGContext&) const { return headless::readScalar(*this, val); }
 
-// The narrowing overloads below share this pattern: val is written only on success and otherwise
-// keeps its old value.
-MStatus MPlug::getValue(float& val, MDGContext&) const {
-  double value = 0;
-  MStatus status = headless::readScalar(*this, value);
-  if (status) val = static_cast<float>(value);
-  return status;
-}
-
-MStatus MPlug::getValue(int& val, MDGContext&) const {
-  double value = 0;
-  MStatus status = headless::readScalar(*this, value);
-  if (status) val = headless::narrow<int>(value);
-  return status;
-}
-
-MStatus MPlug::getValue(short& val, MDGContext&) const {
-  double value = 0;
-  MStatus status = headless::readScalar(*this, value);
-  if (status) val = headless::narrow<short>(value);
-  return status;
-}
-
-// Any nonzero number reads as true.
-MStatus MPlug::getValue(bool& val, MDGContext&) const {
-  double value = 0;
-  MStatus status = headless::readScalar(*this, value);
-  if (status) val = value != 0.0;
-  return status;
-}
-
-MStatus MPlug::getValue(char& val, MDGContext&) const {
-  double value = 0;
-  MStatus status = headless::readScalar(*this, value);
-  if (status) val = headless::narrow<char>(value);
-  return status;
-}
+// The type of val picks the conversion; on failure val keeps its old value.
+MStatus MPlug::getValue(float& val, MDGContext&) const { return headless::readConverted(*this, val); }
+MStatus MPlug::getValue(int& val, MDGContext&) const { return headless::readConverted(*this, val); }
+MStatus MPlug::getValue(short& val, MDGContext&) const { return headless::readConverted(*this, val); }
+MStatus MPlug::getValue(bool& val, MDGContext&) const { return headless::readConverted(*this, val); }
+MStatus MPlug::getValue(char& val, MDGContext&) const { return headless::readConverted(*this, val); }
 
 MStatus MPlug::getValue(MString& val, MDGContext&) const {
-  std::vector<PlugSegment> segments;
-  Node* node = headless::plugNode(data_, segments);
   std::string text;
-  if (node == nullptr || !headless::readText(node, data_->path, text)) return MStatus::kFailure;
+  if (!headless::readString(*this, text)) return MStatus::kFailure;
   val = MString(text.c_str());
   return MStatus::kSuccess;
 }
